The Qt texts tests drive the yes/no question and the workbook open dialog through a one-shot timer, and they cope badly when the expected dialog does not come. If another modal window stands there, the test gives up after five seconds but leaves that window open, so the run hangs. If nothing opens, the timer outlives the call and can write into a local that is gone. A missing import page also leaves the wizard open. In these cases the tests should end, report what happened instead, and leave nothing behind. The texts checked today stay as they are.

Two helpers of the fixture drive a real modal dialog: questionButtons, for the program's yes/no question, and workbookDialogTexts, for the open dialog of the database import. Both use the same pattern. They start QTimer::singleShot(0) with a lambda that captures a local QStringList by reference, and then they call something that is expected to block in a modal dialog. The lambda waits up to 5000 ms for a modal widget of the right type, reads its captions and rejects it.

This works while the dialog comes up as expected. The trouble lies in the other two outcomes, and those are the outcomes a regression would produce. A test that meets a regression should fail with a useful message, but these helpers either hang or leave a pending callback behind.

The first outcome is that a modal window of another type stands in place of the expected one. The wait runs out, the qobject_cast gives null, and the lambda returns without touching that window. The timer was a single shot, so no later callback closes the window. The call that opened it is still inside its event loop, so the test never goes on. The 5000 ms limit bounds the wait in the lambda, but it does not bound the test.

The second outcome is that nothing opens and the call returns at once. In questionButtons the list captions is then returned while the single shot is still pending with a reference to it. When the timer fires in some later event loop, the lambda waits for a message box, and if one appears, it appends to a destroyed list and rejects a box that belongs to somebody else. In workbookDialogTexts the call to flush() may run the timer while texts is still alive, but I should not rely on that. Even then it would spend five seconds looking for a dialog after the wizard has been closed.

There is also a smaller leak on the same failure path. When the wizard does not reach the parameters page, workbookDialogTexts returns its "no import page" line before it gets to w->close(). The wizard then stays open, with its pages alive, for whatever runs next.

The root cause of the first two problems is that the lifetime of the watch is not tied to the call it watches. I want a watch that exists exactly as long as the opening call runs, and that keeps looking until that call returns. A QTimer that is a local object gives me this: its destructor stops it and drops the connection, so no callback can run after the locals are gone.

I therefore put the pattern into one template, modalTexts, which takes the dialog type, the action that opens the dialog and a function that reads its texts. The timer fires every 10 ms and looks at the active modal window. There is no nested wait inside the callback any more, because the event loop of the dialog itself drives the repeating timer. Both helpers then shrink to what is specific to them, and the failure handling exists once.

Adding a close to each lambda's early return would be shorter, but it would cure only the hang. The pending single shot would remain, and a second unexpected window after the first would block again. Passing a context object to singleShot would handle the lifetime but not the wrong window. The local repeating timer covers both.

The wizard is probably modal itself, so QApplication::activeModalWidget() may already return it before the open dialog comes. The template must not treat that window as an intruder. It remembers the modal window that stands before the opening call and ignores it. It also leaves another modal window alone until the patience has run out, counted from the start of the call, because such a window may go by itself. After that it rejects the window through QDialog::reject(). I prefer this to close(), since a message box without an escape button can ignore a close event.

The failure is reported in the way workbookDialogTexts already uses, as a line of text in the returned list. Suppose the action opens a plain QDialog titled "other" where a QMessageBox is wanted. Under the present pattern the lambda returns after 5000 ms and the dialog stays up for good. With the new code the dialog is rejected once the patience is over, and the result is the single line "in place of a QMessageBox: QDialog other".

Suppose instead that the action opens nothing and only records the message "refused". At present the result is an empty list, and the callback is still pending. With the new code the result is "nothing read from a QMessageBox: refused" and no timer is left. The last message belongs in that line because the message hook takes the boxes, so a refusal shows up there and not as a window. Both lines fail the existing comparisons: one line does not satisfy a check for two dialog texts, and it does not equal the captions of Yes and No.

For the wizard I use a qScopeGuard right after the null check. It closes the wizard if it still exists and then runs flush(), on the normal path as well as on the early return. The returned list, including the lastMessage() part of the "no import page" line, is built before the guard runs, so closing the wizard cannot change the report. On the normal path the order stays as it is today: the dialog is rejected first, then the wizard closes, then the posted events run.

When the expected dialog does come, the same things are read: the Yes and No captions, the name filters and the caption of the default button. Both clicks on the import panel stay inside the watched action, so a dialog raised by either of them is still caught. The hook is still taken out only around the question and put back afterwards.

The failure paths need tests of their own, because the language test only passes through the good path. One test should pin down that an action which opens nothing yields the report, and that a dialog executed later is neither read nor rejected by a leftover watch. I check the latter by letting that dialog accept itself after 50 ms and counting the reads. Another test should pin down that a foreign modal dialog is rejected and named, with a patience of 50 ms to keep it quick. It should also show that a foreign dialog which goes by itself in time does not spoil the reading of the wanted box that follows.

@@ -11,6 +11,8 @@
 #include "tests/support/windowtest.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QLibraryInfo>
@@ -20,8 +22,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 void registerWindows();
@@ -74,6 +78,42 @@
 class QtTexts : public WindowTest {
 protected:
     std::unique_ptr<TestFolder> programFolder;
+
+    // The texts read() takes from the modal dialog that open() brings up; the
+    // dialog is then rejected. The watch lasts as long as open() runs and no
+    // longer. Another modal window that still stands patience ms after the
+    // start is rejected too, so that open() returns, and a line naming it
+    // stands among the texts; when nothing was read, one line says so with
+    // the last message.
+    template <class Dialog>
+    static QStringList modalTexts(const std::function<void()> &open,
+                                  const std::function<QStringList(Dialog &)> &read, int patience = 5000)
+    {
+        const QString wanted = QString::fromLatin1(Dialog::staticMetaObject.className());
+        const QWidget *before = modalWindow(); // the wizard, say: not open()'s
+        const QDeadlineTimer deadline(patience);
+        QStringList texts;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            auto *modal = qobject_cast<QDialog *>(modalWindow());
+            if (!modal || modal == before)
+                return;
+            if (auto *dialog = qobject_cast<Dialog *>(modal))
+                texts << read(*dialog);
+            else if (deadline.hasExpired())
+                texts << QStringLiteral("in place of a %1: %2 %3")
+                             .arg(wanted, QString::fromLatin1(modal->metaObject()->className()),
+                                  modal->windowTitle());
+            else
+                return; // it may still go by itself
+            modal->reject();
+        });
+        watch.start(10);
+        open();
+        if (texts.isEmpty())
+            texts << QStringLiteral("nothing read from a ") + wanted + QStringLiteral(": ") + lastMessage();
+        return texts;
+    }
 
     // A start-up on a program folder with the one shell and mode 5 fixed.
     void startWithShell(const char *suffix)
@@ -93,19 +133,16 @@
     // The captions of the Yes and No buttons of the program's question, shown for real.
     static QStringList questionButtons(QWidget *parent)
     {
-        QStringList captions;
         setMessageHook(nullptr);
-        QTimer::singleShot(0, [&captions] {
-            waitUntil([] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); }, 5000);
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No})
-                if (QAbstractButton *button = box->button(b))
-                    captions << withoutMarks(button->text());
-            box->reject();
-        });
-        askYesNo(parent, QStringLiteral("?"));
+        const QStringList captions = modalTexts<QMessageBox>(
+            [parent] { askYesNo(parent, QStringLiteral("?")); },
+            [](QMessageBox &box) {
+                QStringList texts;
+                for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No})
+                    if (QAbstractButton *button = box.button(b))
+                        texts << withoutMarks(button->text());
+                return texts;
+            });
         setMessageHook(&recordMessage);
         return captions;
     }
@@ -130,6 +167,11 @@
         QPointer<DatabaseWizard> w = openDatabaseWizard(DatabaseWizardMode::Import);
         if (!w)
             return {QStringLiteral("no wizard: ") + lastMessage()};
+        const auto closing = qScopeGuard([&w] {
+            if (w)
+                w->close();
+            flush();
+        });
         choice(w, IdentityPage::Choice::Kind, 1)->click();
         entry(w, DatabaseWizardField::Code)->setText(QStringLiteral("008"));
         entry(w, DatabaseWizardField::Name)->setText(QStringLiteral("Imported"));
@@ -137,23 +179,18 @@
         ImportPanel *panel = importPanel(w, ParametersPage::Import::Database);
         if (!panel)
             return {QStringLiteral("no import page: ") + lastMessage()};
-        QStringList texts;
-        QTimer::singleShot(0, [&texts] {
-            waitUntil([] { return qobject_cast<QFileDialog *>(QApplication::activeModalWidget()); }, 5000);
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            texts << dialog->nameFilters();
-            for (QPushButton *button : dialog->findChildren<QPushButton *>())
-                if (button->isDefault())
-                    texts << withoutMarks(button->text());
-            dialog->reject();
-        });
-        panel->sourceChoice(ImportPanel::Source::Workbook)->click();
-        panel->workbookButton()->click();
-        w->close();
-        flush();
-        return texts;
+        return modalTexts<QFileDialog>(
+            [panel] {
+                panel->sourceChoice(ImportPanel::Source::Workbook)->click();
+                panel->workbookButton()->click();
+            },
+            [](QFileDialog &dialog) {
+                QStringList texts = dialog.nameFilters();
+                for (QPushButton *button : dialog.findChildren<QPushButton *>())
+                    if (button->isDefault())
+                        texts << withoutMarks(button->text());
+                return texts;
+            });
     }
 };
 
@@ -205,6 +242,52 @@
                         "only the shell's own texts were checked";
 }
 
+// When no dialog comes, the last message is reported in its place, and the
+// watch is gone: a dialog shown later is neither read nor rejected by it.
+TEST_F(QtTexts, ADialogThatDoesNotComeIsReportedAndNoLongerWatchedFor)
+{
+    int reads = 0;
+    messages.clear();
+    const QStringList none = modalTexts<QDialog>(
+        [] { recordMessage({MessageRecord::Warning, QStringLiteral("refused")}); },
+        [&reads](QDialog &dialog) {
+            ++reads;
+            return QStringList{dialog.windowTitle()};
+        });
+    EXPECT_EQ(none.join(QStringLiteral(" | ")).toStdString(), "nothing read from a QDialog: refused");
+
+    QDialog later;
+    QTimer::singleShot(50, &later, &QDialog::accept);
+    EXPECT_EQ(later.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(reads, 0);
+}
+
+// Another modal window in the dialog's place is named and rejected once the
+// patience is over; one that goes by itself before does not count.
+TEST_F(QtTexts, AnotherModalWindowInTheDialogsPlaceHoldsNothingUp)
+{
+    const auto boxText = [](QMessageBox &box) { return QStringList{box.text()}; };
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("other"));
+    const QStringList wrong = modalTexts<QMessageBox>([&other] { other.exec(); }, boxText, 50);
+    EXPECT_EQ(wrong.join(QStringLiteral(" | ")).toStdString(), "in place of a QMessageBox: QDialog other");
+    EXPECT_EQ(other.result(), int(QDialog::Rejected));
+    EXPECT_FALSE(other.isVisible());
+
+    QDialog passing;
+    QMessageBox wanted;
+    wanted.setText(QStringLiteral("wanted"));
+    const QStringList right = modalTexts<QMessageBox>(
+        [&passing, &wanted] {
+            QTimer::singleShot(20, &passing, &QDialog::accept);
+            passing.exec();
+            wanted.exec();
+        },
+        boxText);
+    EXPECT_EQ(right.join(QStringLiteral(" | ")).toStdString(), "wanted");
+    EXPECT_EQ(passing.result(), int(QDialog::Accepted));
+}
+
 // The filter of the open dialog is composed of the shell's name for such a
 // file and the masks the reader takes.
 TEST(WorkbookFileFilter, IsTheShellsNameBeforeTheMasks)
